On the General page, the "Log on to" dialog takes whatever is typed. An empty or blank name can be listed and uses up one of the ten places. The same domain can be entered twice in different letter case or with stray spaces, and the list then shows text that differs from what is saved.

Please have the dialog offer OK only while the name is non-blank and not already listed under another entry. An accepted name should appear in the list trimmed and upper-cased. Updating a name without changing it must still work, and Cancel must still change nothing.

The "Log on to" dialog is currently a plain text editor. `LogonToProc` receives a pointer to a character buffer, puts that text in the edit field, and on `IDOK` copies the field back and ends with `SETUP_SUCCESS`. No line in that path looks at the text. `AddOrUpdateDomain` then passes the buffer straight to `LB_ADDSTRING`, so every string that fits the field becomes a list entry.

The existing comment in `AddOrUpdateDomain` admits part of this: an empty name is listed there but skipped by `SaveGeneralControls`. The user therefore sees a row that will not be stored. That row also counts, because Add does nothing once `LB_GETCOUNT` reaches `DOMAIN_LIST_MAX`, which is 10. An accidental OK on an empty field costs a real place until the user deletes the row.

Blanks are worse than an empty field, because the save loop only skips a name whose length is zero or less, is unreadable, or is too long. If I type three spaces, the present code lists a three-character row. `SaveGeneralControls` accepts its length, `CharUpperW` leaves it alone, and three spaces end up in `general->domainNames` as a domain name. With the new code, `NormalizeDomainName` reduces that text to an empty string, `ReadEditedName` returns `FALSE`, and OK stays disabled.

Duplicates are the second gap. Suppose `SALES` is listed and I add `  sales ` with two spaces in front and one behind. Today the list shows both rows, and saving stores `SALES` and `  SALES ` in two slots. With the new code the typed text normalizes to `SALES`, `IsDomainListed` finds it at the other index, and the dialog does not accept it. If `SALES` is not listed, the same input is accepted and the row reads `SALES`.

I considered filtering in `SaveGeneralControls` instead, since it already skips empty names. That would keep the stored data tidy, but the list would still show rows that silently vanish on saving, and the places would still be used up while the user works. The typed name enters the list through this dialog, so the dialog is where the user can still correct it.

To judge a name, the dialog needs more than a buffer. It needs the list to compare with, and for Update it needs to know which entry is being replaced. I therefore pass a small `DomainNameEdit` with the list handle, the index being updated and the name itself. `updating` is `LB_ERR` for Add. That value never equals a real index, so an added name is compared with every row that can be read.

The exclusion of the updated index matters. If Update opens on `SALES` and the user presses OK without typing, the name must not be rejected as a duplicate of itself. `IsDomainListed` skips the row given by `except`, so the unchanged name passes. Changing only the letter case or adding spaces also passes, and gives the normalized name back.

For the comparison I prefer a loop with `wcscmp` over `LB_FINDSTRINGEXACT`. The list box search ignores case but not surrounding blanks, so an entry that already carries blanks would not match its trimmed twin. The loop normalizes a local copy of each listed name before comparing and leaves the row itself as it is. The number of names is small, so running this on each keystroke costs little.

OK follows the text through `EN_CHANGE`. I also call `UpdateOkButton` explicitly in `WM_INITDIALOG`, because Add starts with an empty name and I do not want the initial state to depend on whether setting empty text sends a notification. The order there matters: `GWLP_USERDATA` has to be set before the text is, since a notification sent from `SetDlgItemTextW` reads that pointer.

Disabling the button is not sufficient as the only check, because a `WM_COMMAND` with `IDOK` can reach the procedure without a click on it. The `IDOK` branch therefore calls `ReadEditedName` again and keeps the dialog open when the name is refused. It works on a local buffer and copies into `edit->name` only on success, so Cancel still leaves the caller's data untouched.

I choose a disabled button over a message box. A message would need new text in the resources, while the disabled button states the rule for both cases without any. The cost is that the user gets no words explaining a duplicate, but the list is on the page that owns the dialog, so the existing entry can probably be found there.

Reading a row safely, with the length test before `LB_GETTEXT`, is already written out in both `SaveGeneralControls` and `AddOrUpdateDomain`, and the duplicate check would be a third copy. I move it into `ReadListedName`, which empties the buffer first and returns `FALSE` for an unreadable or too long name. The save loop keeps its own test for an empty name, so it skips the same rows as before, and `slot` still advances only when a name is kept. It also keeps calling `CharUpperW` alone, so entries that do not come from the dialog are saved as they are today.

One consequence concerns lists that already contain a duplicate when the page opens. Those rows stay, since nothing here cleans up loaded data. Update on one of them opens with OK disabled until the name is changed to something unique, and the user can also cancel and delete the row. After OK, the existing sequence remains: the old row goes and the new text goes in through `LB_ADDSTRING`.

A test should drive the dialog procedure with a real list. Empty text and blanks must leave OK disabled, and sending `IDOK` anyway must not end the dialog. With `SALES` listed, `  sales ` must be refused for Add and accepted for Update of that same row. With `SALES` and `LAB` listed, updating `LAB` to `sales` must be refused, and an accepted `  office ` must appear as `OFFICE`. Cancel must leave the rows as they were. For saving, a row of 260 characters and an empty row put directly in the list must still be skipped without leaving a gap between the kept names.

@@ -6,10 +6,57 @@
 #include <commdlg.h>
 #include <wchar.h>
 
+// What the "Log on to" dialog works on. updating is the list index of the name being updated, or
+// LB_ERR when a name is being added. name is the text to start with and, after OK, the result.
+typedef struct DomainNameEdit {
+    HWND list;
+    LRESULT updating;
+    WCHAR name[CONFIG_TEXT_CHARS];
+} DomainNameEdit;
+
 static ConfigRecords *PageRecords(HWND page)
 {
     // The records pointer is stored at WM_INITDIALOG, so this is only valid after that message.
     return (ConfigRecords *)GetWindowLongPtrW(page, GWLP_USERDATA);
+}
+
+// Copies one listed name into a buffer of CONFIG_TEXT_CHARS units. Returns FALSE when the name is
+// unreadable or too long.
+static BOOL ReadListedName(HWND list, LRESULT index, LPWSTR name)
+{
+    name[0] = L'\0';
+    LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+    if (length == LB_ERR || length >= CONFIG_TEXT_CHARS)
+        return FALSE;
+    return SendMessageW(list, LB_GETTEXT, index, (LPARAM)name) != LB_ERR;
+}
+
+// Removes the blanks around a name and turns it into upper case, in place.
+static void NormalizeDomainName(LPWSTR name)
+{
+    size_t start = wcsspn(name, L" \t");
+    size_t length = wcslen(name + start);
+    while (length > 0 && wcschr(L" \t", name[start + length - 1]) != NULL)
+        length--;
+    wmemmove(name, name + start, length);
+    name[length] = L'\0';
+    CharUpperW(name);
+}
+
+// Whether a normalized name is listed at an index other than except. Listed names are compared in
+// normalized form, because a loaded name may not have gone through the dialog.
+static BOOL IsDomainListed(HWND list, LPCWSTR name, LRESULT except)
+{
+    LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; count != LB_ERR && i < count; i++) {
+        WCHAR listed[CONFIG_TEXT_CHARS];
+        if (i == except || !ReadListedName(list, i, listed))
+            continue;
+        NormalizeDomainName(listed);
+        if (wcscmp(listed, name) == 0)
+            return TRUE;
+    }
+    return FALSE;
 }
 
 // "&Add..." while fewer than ten names are listed; "&Upd..." and "&Del..." while any are.
@@ -47,41 +94,65 @@
     GetDlgItemTextW(page, IDC_LOGON_IMAGE, general->logonImage, CONFIG_TEXT_CHARS);
     // Zeroing first leaves every unfilled slot empty, which is where CountDomainNames stops.
     ZeroMemory(general->domainNames, sizeof(general->domainNames));
-    LRESULT count = SendDlgItemMessageW(page, IDC_DOMAIN_LIST, LB_GETCOUNT, 0, 0);
+    HWND list = GetDlgItem(page, IDC_DOMAIN_LIST);
+    LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
     int slot = 0;
     for (LRESULT i = 0; count != LB_ERR && i < count && slot < DOMAIN_LIST_MAX; i++) {
-        LRESULT length = SendDlgItemMessageW(page, IDC_DOMAIN_LIST, LB_GETTEXTLEN, i, 0);
+        LPWSTR name = general->domainNames[slot];
         // Empty, unreadable or too long names are skipped rather than cut short. slot only
         // advances on a copied name, so the kept names stay contiguous.
-        if (length == LB_ERR || length <= 0 || length >= CONFIG_TEXT_CHARS)
+        if (!ReadListedName(list, i, name) || name[0] == L'\0')
             continue;
-        if (SendDlgItemMessageW(page, IDC_DOMAIN_LIST, LB_GETTEXT, i,
-                                (LPARAM)general->domainNames[slot]) == LB_ERR)
-            continue;
-        CharUpperW(general->domainNames[slot]);
+        CharUpperW(name);
         slot++;
     }
     general->multiInterfaceCheck = IsDlgButtonChecked(page, IDC_MULTI_CHECK) == BST_CHECKED;
     GetDlgItemTextW(page, IDC_MULTI_MESSAGE, general->multiInterfaceMessage, CONFIG_TEXT_CHARS);
 }
 
-// The "Log on to" dialog edits a buffer of CONFIG_TEXT_CHARS units, passed as its parameter.
+// Reads the typed name, normalized, into a buffer of CONFIG_TEXT_CHARS units. Returns whether it
+// can be listed: it is not empty and no other entry has the same name.
+static BOOL ReadEditedName(HWND dialog, const DomainNameEdit *edit, LPWSTR name)
+{
+    GetDlgItemTextW(dialog, IDC_DOMAIN_NAME, name, CONFIG_TEXT_CHARS);
+    NormalizeDomainName(name);
+    return name[0] != L'\0' && !IsDomainListed(edit->list, name, edit->updating);
+}
+
+// OK is enabled only while the typed name can be listed.
+static void UpdateOkButton(HWND dialog, const DomainNameEdit *edit)
+{
+    WCHAR name[CONFIG_TEXT_CHARS] = L"";
+    EnableWindow(GetDlgItem(dialog, IDOK), ReadEditedName(dialog, edit, name));
+}
+
+// The "Log on to" dialog edits the name of a DomainNameEdit, passed as its parameter.
 static INT_PTR CALLBACK LogonToProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    DomainNameEdit *edit = (DomainNameEdit *)GetWindowLongPtrW(dialog, GWLP_USERDATA);
     switch (message) {
     case WM_INITDIALOG:
-        // The caller's buffer pointer is kept so that OK can write the edited text back into it.
+        // The pointer is stored before the text is set, because EN_CHANGE already needs it.
         // The limit of CONFIG_TEXT_CHARS - 1 leaves room for the terminator.
+        edit = (DomainNameEdit *)lParam;
         SetWindowLongPtrW(dialog, GWLP_USERDATA, lParam);
         SendDlgItemMessageW(dialog, IDC_DOMAIN_NAME, EM_LIMITTEXT, CONFIG_TEXT_CHARS - 1, 0);
-        SetDlgItemTextW(dialog, IDC_DOMAIN_NAME, (LPCWSTR)lParam);
+        SetDlgItemTextW(dialog, IDC_DOMAIN_NAME, edit->name);
+        UpdateOkButton(dialog, edit);
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
-            // Only OK writes back; Cancel leaves the caller's buffer as it was.
-            GetDlgItemTextW(dialog, IDC_DOMAIN_NAME,
-                            (LPWSTR)GetWindowLongPtrW(dialog, GWLP_USERDATA), CONFIG_TEXT_CHARS);
+            // The name is checked again, because IDOK can arrive without a click on the button.
+            WCHAR name[CONFIG_TEXT_CHARS] = L"";
+            if (!ReadEditedName(dialog, edit, name))
+                return TRUE;
+            // Only OK writes back; Cancel leaves the caller's name as it was.
+            wcscpy_s(edit->name, ARRAYSIZE(edit->name), name);
             EndDialog(dialog, SETUP_SUCCESS);
+            return TRUE;
+        }
+        if (LOWORD(wParam) == IDC_DOMAIN_NAME && HIWORD(wParam) == EN_CHANGE) {
+            UpdateOkButton(dialog, edit);
             return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {
@@ -96,29 +167,27 @@
 static void AddOrUpdateDomain(HWND page, BOOL update)
 {
     HWND list = GetDlgItem(page, IDC_DOMAIN_LIST);
-    WCHAR name[CONFIG_TEXT_CHARS] = L"";
-    LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    DomainNameEdit edit = {};
+    edit.list = list;
+    edit.updating = LB_ERR;
     // Update starts the dialog with the selected name; Add starts it empty and does nothing once
     // DOMAIN_LIST_MAX names are listed.
     if (update) {
-        if (selected == LB_ERR)
-            return;
-        LRESULT length = SendMessageW(list, LB_GETTEXTLEN, selected, 0);
-        if (length == LB_ERR || length >= CONFIG_TEXT_CHARS ||
-            SendMessageW(list, LB_GETTEXT, selected, (LPARAM)name) == LB_ERR)
+        edit.updating = SendMessageW(list, LB_GETCURSEL, 0, 0);
+        if (edit.updating == LB_ERR || !ReadListedName(list, edit.updating, edit.name))
             return;
     } else if (SendMessageW(list, LB_GETCOUNT, 0, 0) >= DOMAIN_LIST_MAX) {
         return;
     }
     if (DialogBoxParamW(GetModuleHandleW(NULL), MAKEINTRESOURCEW(IDD_LOGON_TO), page, LogonToProc,
-                        (LPARAM)name) != SETUP_SUCCESS)
+                        (LPARAM)&edit) != SETUP_SUCCESS)
         return;
     // The old name is removed only after OK, so Cancel leaves the list unchanged. The new text
-    // goes in through LB_ADDSTRING, not at the old index. An empty name is listed here but skipped
-    // by SaveGeneralControls.
+    // goes in through LB_ADDSTRING, not at the old index. The dialog has normalized it and made
+    // sure that it is neither empty nor listed already.
     if (update)
-        SendMessageW(list, LB_DELETESTRING, selected, 0);
-    LRESULT added = SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)name);
+        SendMessageW(list, LB_DELETESTRING, edit.updating, 0);
+    LRESULT added = SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)edit.name);
     if (added != LB_ERR && added != LB_ERRSPACE)
         SendMessageW(list, LB_SETCURSEL, added, 0);
     UpdateDomainButtons(page);
